A text box that has a tooltip but no hint text and no accessible text has no name for somebody who uses a screen reader, although the tooltip says what the field is for. In that case the text inside should be named by its tooltip, also while a bound hint text is empty. Boxes with an accessible text or a hint to read should keep the name they have.

Construct names the inner SSingleLineText with one conditional expression: it passes InArgs._AccessibleText if that is set, and InArgs._HintText otherwise. The tooltip is handed to the same widget one line earlier, but it plays no part in the name. If neither of the first two attributes is set, the expression yields an unset attribute. The inner widget's own default does not help, because GetDefaultAccessibleText in SMultiLineEditableText answers with the hint text again, which is empty in this case.

Take a box with the tooltip "Port number", no hint and no accessible text. At present AccessibleText receives the unset _HintText, so the word that would identify the field is lost. With the fallback it receives the tooltip attribute, and the name is "Port number". A second case is a hint that is bound to a getter which currently returns an empty text. Its IsSet is true, since a getter counts as set, so the present expression passes it on and the name is empty. Here, too, the name should be "Port number" until the getter has something to say.

That second case decides the form of the solution. A longer chain of IsSet tests in Construct would cover only the missing hint, because it chooses once and cannot know what a getter will return later. So when both the hint and the tooltip are set, I return an attribute with a lambda that reads the hint on each request and falls back to the tooltip if the hint is empty. The lambda captures both attributes by value, as it has to outlive InArgs. I put the choice into a small file-local function, because three sources with a late decision would be hard to read in the middle of the widget declaration.

The other combinations should pass through untouched. A set accessible text is returned as it is, even if it is empty, because the caller has chosen it explicitly. A hint without a tooltip is returned directly, with its binding intact and without a wrapper. If nothing is set, the result is the unset tooltip attribute, which is equivalent to the unset hint attribute that is passed today, so the inner widget still uses its default. The tooltip comes after the hint because the hint already serves as the name, and existing boxes should not be announced differently. The file comment describes only the hint as a substitute, so it has to mention the tooltip as well.

A test should read the accessible text of the inner widget for a box with only a tooltip and expect the tooltip. It should also bind a hint whose value switches from empty to "Host" and expect the name to follow from the tooltip to "Host". Two further checks should pin down the order: the hint wins over the tooltip, and an explicit accessible text wins over both.

@@ -2,7 +2,8 @@
  * A single-line text field inside a frame. Construct gathers the text options into
  * SMultiLineEditableText arguments and wraps an SSingleLineText in an SBox that holds the minimum
  * width, inside the SBorder this class derives from. If no accessible text is given, the inner
- * text is named by its hint text. Reads and writes of the text go to the inner widget. A press on
+ * text is named by its hint text, or by its tooltip while there is no hint to read. Reads and
+ * writes of the text go to the inner widget. A press on
  * the frame and focus given to the box are both passed on to the inner text. GetBrushToPaint picks
  * the frame's background from the current state.
  */
@@ -10,6 +11,35 @@
 
 #include "Framework/Text/SSingleLineText.h"
 #include "Widgets/Layout/SBox.h"
+
+namespace
+{
+/** The name of the text inside: the accessible text, or else the hint text, or else the tooltip. */
+TAttribute<FText> MakeTextBoxAccessibleText(const TAttribute<FText>& AccessibleText,
+	const TAttribute<FText>& HintText, const TAttribute<FText>& ToolTipText)
+{
+	if (AccessibleText.IsSet())
+	{
+		return AccessibleText;
+	}
+	if (!HintText.IsSet())
+	{
+		return ToolTipText;
+	}
+	if (!ToolTipText.IsSet())
+	{
+		return HintText;
+	}
+	// A bound hint text may be empty now and not later, so the choice is made each time the name
+	// is read.
+	return TAttribute<FText>::CreateLambda(
+		[HintText, ToolTipText]
+		{
+			const FText Hint = HintText.Get();
+			return Hint.ToString().IsEmpty() ? ToolTipText.Get() : Hint;
+		});
+}
+} // namespace
 
 void SEditableTextBox::Construct(const FArguments& InArgs)
 {
@@ -38,7 +68,8 @@
 				.IsPassword(InArgs._IsPassword)
 				.RevertTextOnEscape(InArgs._RevertTextOnEscape)
 				.ToolTipText(InArgs._ToolTipText)
-				.AccessibleText(InArgs._AccessibleText.IsSet() ? InArgs._AccessibleText : InArgs._HintText)
+				.AccessibleText(
+					MakeTextBoxAccessibleText(InArgs._AccessibleText, InArgs._HintText, InArgs._ToolTipText))
 				.TextArguments(TextArguments)
 			]
 		]);
